The stall guard tests only run integrators that take the same step size from the first step to the last. In practice a run usually goes well for some hours before its step size collapses, and no test covers that. Please cover a run that makes sound progress and then either stops advancing or creeps with tiny steps. It should end with the stall error close to the simulated time of the collapse. Also check that standstills separated by an advancing step do not add up to a stall. The existing checks should stay as they are.

The limitation sits in the test integrator. CreepingIntegrator gets a start time and one step size h, and its step() does nothing but add m_h to m_t and return 1. Nothing ever changes m_h, so a run either advances at the same pace throughout or stands still from the first step. stalledRun fixes this further: it builds the integrator itself with start time 0 and the given h, so a test can neither shape the run nor look at the integrator afterwards.

That leaves out the situation the guard mostly exists for. The guard is documented to catch step size underflow, where t + h equals t, and a step size that has collapsed far below what the model needs. Both typically happen after a stretch of good steps. By then the guard has already seen progress and probably restarted its hourly count, so its internal state differs from that at the start of a run. A mistake in carrying that state along could go unnoticed with a constant step size.

I let CreepingIntegrator take two more constructor arguments: the time from which the step size collapses, and the collapsed step size. The defaults are 1e300 and 0, so an integrator built from a start time and h alone behaves as before over any realistic run. step() compares m_t with the collapse time before it advances, which means the step that reaches the collapse time is still a sound one. dt() reports m_h, so assigning the collapsed size to m_h also keeps the reported step size honest.

The alternative would be a second integrator class for the collapsing case. It would repeat init() and all the accessors only to differ in step(), so I prefer one class with a switch. I also count the steps in m_steps, because the error text alone does not tell how many steps the run really took before it ended.

For stalledRun I want the test to own the integrator, so the main form takes a CreepingIntegrator by reference. The form that takes h stays as a thin overload that builds an integrator at 0 and passes it on, so calls with a step size and a limit keep their meaning. A plain number cannot bind to the reference parameter, so the two overloads are not ambiguous. The integrator now outlives the model and the framework inside the helper, which is harmless because they only borrow it.

The first example is h = 1800 with a collapse at 7200 to 1e-13. Under the present lines I can only ask for h = 1800 throughout, which walks 1800, 3600, 5400, 7200 and onwards without ever stalling. With the new lines the first four steps reach 7200 exactly. There the spacing between neighbouring doubles is about 9.1e-13, so adding 1e-13 leaves m_t at 7200. The guard's default limit is ten standstills in a row, so the run should end at t = 7200 s after 14 steps. I compare the message only up to "advance the time", since the exact text for 1e-13 is a formatting matter that this test need not settle.

The second example collapses at 7200 to 0.01 with a limit of 1000 steps per hour. Each step now does advance the time, so only the hourly count can end the run. Whether the guard starts a new hour exactly at 7200 or on the step after it shifts the end by a step or so, and I do not want to pin that. About a thousand steps of 0.01 s end near 7210 s, so I require a final time above 7200 and below 7220. That still fails if the error waits for another simulated hour.

The remaining check concerns the words "in a row" in the guard's contract, and it is best made on StallGuard directly. With a limit of three standstills, I repeat one advancing step followed by two that stand still, ten times over. A guard that merely summed standstills would report a stall in the second round. The correct one stays quiet until a third standstill follows the last pair, and then gives the reason with 3 steps and step size 0. These are 31 steps in total, so I set the hourly limit to 100 to keep the other criterion out of the way.

The date in the first message is the default time text for 7200 s, two o'clock on the first day. DecayModel does not replace that text, so I can include it. No check is loosened, and nothing outside the tests needs to change.

@@ -15,27 +15,39 @@
 
 namespace {
 
-/*! An integrator whose every step advances the time by a fixed h, which may be 0 or tiny. */
+/*! An integrator whose steps advance the time by h, which may be 0 or tiny; from the time tCollapse on they
+	advance it by hCollapsed instead. */
 class CreepingIntegrator : public IntegratorMarker<IntegratorInterface> {
 public:
-	CreepingIntegrator(double t0, double h) : m_t(t0), m_h(h) {}
+	CreepingIntegrator(double t0, double h, double tCollapse = 1e300, double hCollapsed = 0) :
+		m_t(t0), m_h(h), m_tCollapse(tCollapse), m_hCollapsed(hCollapsed) {}
 	void init(ModelInterface * model, double, const double * y0, LESInterface *, PrecondInterface *,
 			  JacobianInterface *) override {
 		m_y.assign(y0, y0 + model->n());
 	}
-	int step() override { m_t += m_h; return 1; }
+	int step() override {
+		if (m_t >= m_tCollapse)
+			m_h = m_hCollapsed;
+		m_t += m_h;
+		++m_steps;
+		return 1;
+	}
 	double t() const override { return m_t; }
 	double dt() const override { return m_h; }
 	const double * y_out(double) const override { return m_y.data(); }
 
 	double				m_t;
 	double				m_h;
+	double				m_tCollapse;
+	double				m_hCollapsed;
+	unsigned int		m_steps = 0;
 	std::vector<double>	m_y;
 };
 
-std::string stalledRun(double h, unsigned long maxStepsPerHour) {
+/*! Runs a model with the integrator; returns the first message of the error that ended the run, or an
+	empty text when the run reached its end time. */
+std::string stalledRun(CreepingIntegrator & integrator, unsigned long maxStepsPerHour) {
 	DecayModel model({ 1e-4 });
-	CreepingIntegrator integrator(0, h);
 	model.m_integrator = &integrator;
 	SolverControlFramework framework(&model);
 	framework.maxStepsPerHour = maxStepsPerHour;
@@ -46,6 +58,11 @@
 		return messagesOf(ex).front();
 	}
 	return std::string();
+}
+
+std::string stalledRun(double h, unsigned long maxStepsPerHour) {
+	CreepingIntegrator integrator(0, h);
+	return stalledRun(integrator, maxStepsPerHour);
 }
 
 } // namespace
@@ -66,6 +83,39 @@
 }
 
 
+TEST(StallGuard, RunWhoseStepSizeCollapsesMidwayEndsThere) {
+	MessageRecorder messages;
+	// four sound steps to t = 7200 s, then a step size below the resolution of the time: t + h = t
+	CreepingIntegrator underflow(0, 1800, 7200, 1e-13);
+	std::string message = stalledRun(underflow, 1000);
+	EXPECT_EQ(message.find("The integration makes no progress at t = 7200 s (01.01.00  2:00:00): 10 steps did not "
+			  "advance the time"), 0u) << message;
+	EXPECT_EQ(underflow.m_steps, 14u);
+	// steps that still advance the time, but far too little: the error comes within seconds of the collapse
+	CreepingIntegrator creeping(0, 1800, 7200, 0.01);
+	message = stalledRun(creeping, 1000);
+	EXPECT_NE(message.find("more than 1000 steps within one hour of simulated time (step size 0.01 s)"),
+			  std::string::npos) << message;
+	EXPECT_GT(creeping.m_t, 7200.0);
+	EXPECT_LT(creeping.m_t, 7220.0);
+}
+
+
+TEST(StallGuard, AdvancingStepEndsAStandstill) {
+	StallGuard guard(100, 3);
+	std::string reason;
+	guard.start(0);
+	// two standstills after every advancing step: never three in a row
+	for (int i = 1; i <= 10; ++i) {
+		EXPECT_FALSE(guard.stalled(i, 1, reason)) << i;
+		EXPECT_FALSE(guard.stalled(i, 0, reason)) << i;
+		EXPECT_FALSE(guard.stalled(i, 0, reason)) << i;
+	}
+	EXPECT_TRUE(guard.stalled(10, 0, reason));
+	EXPECT_EQ(reason, "3 steps did not advance the time (step size 0 s)");
+}
+
+
 TEST(StallGuard, CountsStepsPerHourAndStandstills) {
 	StallGuard guard(5, 3);
 	std::string reason;
